The generate tests leave several parts of its command line to chance. A crowd is refused at 0, but no test tries 1, or a value just above the upper limit. Shape names must match exactly, yet a name cut short or lengthened by a letter is never tried. When two shapes make the same test, the failure gives only a count, not the two names. The claim that the stair ignores the generator's other options is not checked on generate itself. Please cover these cases, so that a regression is caught and its message identifies the value or shapes involved.

The list of refused values holds five entries, and only one of them concerns the crowd: 0. The test is about the edges of each option and the first value beyond them, so the crowd needs more than that. If 0 is refused as one step beyond, then 1 is the lower edge and has to be accepted. At the other end, 1000 is the largest crowd that the existing run uses as a limit, so 1001 has to be refused. Today a parser that drops the upper bound, or that begins at 2, passes this test unnoticed.

For the lower edge I run generate with seed 0, 100 pairs, `--left 0` and `--crowd 1`. The line count follows the same rule as the largest run: one header line, then an entrance and an exit for each pair, which makes 1 + 2 * 100 = 201 lines. I keep `--left` at 0 as in the larger run, so that the rule is applied under the condition where it is already relied on. Checking the exit code alone would be weaker, because a program that accepts the value and prints a truncated test would still pass.

For the upper edge, `--crowd 1001` joins the table. The expectation is the one that the other entries already have: exit code 2, empty standard output, and the text `generate: --crowd: 1001 is not allowed; see generate --help` followed by a newline on standard error. No existing entry leaves the table, so 1.01 singers, `zigzag`, `Stair` and the empty name are still refused as before.

The second gap concerns shape names. The comment says that they must match exactly, but the samples are an unknown word, a capital letter and an empty string. None of them catches a comparison that stops at the shorter of two non-empty strings, which is a common mistake with hand-written option parsing. Under such a comparison `stai` or `stairs` would be taken for `stair`, and the present lines would not notice. The loop over the names in the usage is the natural place for this check, because a shape added later is then covered without anyone extending a list.

So for each shape I derive two neighbours: the name without its last letter and the name with an `s` appended. There is one trap, since a neighbour could itself be a valid shape. For a usage that lists `a|ab`, cutting `ab` short gives `a`, which must not be refused. I therefore keep a copy of the list with a bar on both sides of each name, here `|a|ab|`, and skip a neighbour that is found between two bars. The copy has to be made before the loop, because the loop erases `names` as it goes. A shape of one letter is harmless too: cutting it gives the empty name, which is already expected to be refused.

Both tests now need the same three checks on a refusal, so I move them into one function, `expectRefused`. Copying the block into the second loop would work, but the expected message would then stand in two places. The function also improves the diagnosis. At present the standard output check does not print the value, and for the empty shape name the exit code check prints nothing useful. With `SCOPED_TRACE` all three checks report the option together with its value, which matters more once the values are derived rather than written out.

The third point is the `std::set` of outputs. If a shape is ignored and gives the random test again, the set ends with 8 elements instead of 9, and that number is all the failure says. Someone then has to run generate by hand for each name to find the pair. A `std::map` from each output to the first name that made it detects the same collision at the moment it happens and can print both names, for example that `stair` makes the same test as `random`. I keep the final size check at 9, because it still catches a name that vanishes from the usage.

The last point is in the prepare test, where the packaged files are compared with generate given only `--shape stair`. That comparison makes sense only if the stair really ignores the other options passed to prepare. The present lines cannot tell whether prepare forwards those options and the stair ignores them, or whether they are lost on the way. Running generate directly with them pins the half of this that belongs to generate.

For test 1 that means seed 4000013 with 150 pairs, and for test 2 seed 4000014 with 300 pairs, each run once with the shape alone and once with `generatorOptions`. The first two elements have to be skipped, because `--pairs` is prepare's option, while generate takes the number of pairs as a plain argument. Reusing the vector is better than writing the values again, since both tools then keep receiving the same options if someone changes them. The comparison with the packaged file keeps its meaning.

I leave some neighbouring cases alone deliberately. I do not assert an upper limit for `--left` or a lower one for `--singers`, because the existing checks do not establish those values. The cost is small: two extra short runs of generate for most shapes, and a handful elsewhere. What still has to be checked is that the whole suite passes against the built tools.

@@ -2,12 +2,23 @@
 // names, and prepare's --shape for a whole set.
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 #include "tests/e2e/jurytools.h"
 #include "tests/support/run.h"
 
 namespace {
+
+// generate with this one option at fault prints no test, and its message names the option and
+// the value.
+void expectRefused(const std::string& option, const std::string& value)
+{
+    SCOPED_TRACE(option + " '" + value + "'");
+    RunResult run = runTool("generate", {"5", "5", option, value});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "generate: " + option + ": " + value + " is not allowed; see generate --help\n");
+}
 
 TEST(GenerateTest, TheEdgesOfEachOptionAreTakenAndOneBeyondIsRefused)
 {
@@ -19,16 +30,17 @@
                                              "--left", "0", "--shape", "large-answer"});
     EXPECT_EQ(largest.exitCode, 0);
     EXPECT_EQ(std::count(largest.out.begin(), largest.out.end(), '\n'), 6001);
+    // A crowd is taken from 1 to 1000: the run above stands at 1000, this one at 1. 100 pairs give
+    // 1 + 2 * 100 = 201 lines.
+    RunResult least = runTool("generate", {"0", "100", "--left", "0", "--crowd", "1"});
+    EXPECT_EQ(least.exitCode, 0);
+    EXPECT_EQ(std::count(least.out.begin(), least.out.end(), '\n'), 201);
     // Shape names must match exactly, so a capital letter or an empty name is refused like an
     // unknown one.
-    const std::vector<std::string> refused[] = {
-        {"--crowd", "0"}, {"--singers", "1.01"}, {"--shape", "zigzag"}, {"--shape", "Stair"}, {"--shape", ""}};
-    for (const std::vector<std::string>& option : refused) {
-        RunResult run = runTool("generate", {"5", "5", option[0], option[1]});
-        EXPECT_EQ(run.exitCode, 2) << option[1];
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "generate: " + option[0] + ": " + option[1] + " is not allowed; see generate --help\n");
-    }
+    const std::vector<std::string> refused[] = {{"--crowd", "0"},      {"--crowd", "1001"},  {"--singers", "1.01"},
+                                                {"--shape", "zigzag"}, {"--shape", "Stair"}, {"--shape", ""}};
+    for (const std::vector<std::string>& option : refused)
+        expectRefused(option[0], option[1]);
 }
 
 TEST(GenerateTest, EveryShapeTheUsageNamesMakesAValidTest)
@@ -39,21 +51,27 @@
     // bar: "a|b|" gives a, then b, then stops.
     std::string names = usage.substr(from, usage.find(']', from) - from) + "|";
     Scratch files;
-    std::set<std::string> tests; // one a name: no name is ignored or taken for another
+    const std::string bars = "|" + names;       // "|a|b|": every name between two bars
+    std::map<std::string, std::string> shapeOf; // each test made, with the first name that made it
     for (size_t end; (end = names.find('|')) != std::string::npos; names.erase(0, end + 1)) {
         const std::string shape = names.substr(0, end);
         // Seed and size stay the same for each name, so only the shape can make two tests differ.
         RunResult test = runTool("generate", {"3", "200", "--shape", shape});
         ASSERT_EQ(test.exitCode, 0) << shape;
         EXPECT_EQ(runTool("validate", {files.write("test", test.out)}).exitCode, 0) << shape;
-        tests.insert(test.out);
+        // A name that was ignored would repeat the random test.
+        const auto [first, isNew] = shapeOf.emplace(test.out, shape);
+        EXPECT_TRUE(isNew) << shape << " makes the same test as " << first->second;
+        // The name cut short or lengthened is refused, unless the usage names that shape as well.
+        for (const std::string& near : {shape.substr(0, shape.size() - 1), shape + "s"})
+            if (bars.find("|" + near + "|") == std::string::npos)
+                expectRefused("--shape", near);
         if (shape == "random") {
             EXPECT_EQ(test.out, runTool("generate", {"3", "200"}).out);
         }
     }
-    // A name that was ignored would repeat the random test and shrink the set. A shape added to
-    // the usage must raise this number.
-    EXPECT_EQ(tests.size(), 9u);
+    // A shape added to the usage must raise this number.
+    EXPECT_EQ(shapeOf.size(), 9u);
 }
 
 TEST(GenerateTest, PrepareGivesEveryTestTheShapeNamed)
@@ -80,10 +98,17 @@
     // Test i has the seed 4 * 1000003 + i and i halves of the 300 pairs: 4000013 with 150 pairs,
     // then 4000014 with 300. The one sample takes number 01, and the numbering goes on into the
     // secret folder with 02.
-    for (int i = 1; i <= 2; i++)
-        EXPECT_EQ(
-            readFileIfAny(test[i - 1]),
-            runTool("generate", {std::to_string(4 * 1000003 + i), std::to_string(150 * i), "--shape", "stair"}).out);
+    for (int i = 1; i <= 2; i++) {
+        const std::string seed = std::to_string(4 * 1000003 + i);
+        const std::string pairs = std::to_string(150 * i);
+        const std::string stair = runTool("generate", {seed, pairs, "--shape", "stair"}).out;
+        EXPECT_EQ(readFileIfAny(test[i - 1]), stair);
+        // generate itself makes the same stair with the other options given. It takes the pairs as
+        // a plain argument, so the first two elements, --pairs and its value, are skipped.
+        std::vector<std::string> arguments = {seed, pairs};
+        arguments.insert(arguments.end(), generatorOptions.begin() + 2, generatorOptions.end());
+        EXPECT_EQ(runTool("generate", arguments).out, stair);
+    }
 }
 
 } // namespace
